The help tests judge some runs by the wrong output. The searches for the link's folder, its name and the real path only read the help from a call by the real path, so they say nothing about a start through the link. An unfinished `-h` run keeps `--help` from being tried, and a link that cannot be made keeps the help's content from being checked. Each run should be judged by its own output, without hiding the others. A program that does not start should be reported with the reason, and failed text searches should show the help.

The help tests start the program in several ways, and what matters is that each check reads the output of the run it is meant for. In `ListsEveryFormOfCallExitStatusesAndExamples` this goes wrong. `text` is built from `help`, and `help` comes from a single call by `KonvertBinary()`. The three searches for `dir.path()`, for "anders" and for `KonvertBinary()` all read that `text`.

A process started by its real path has no way to learn about the temporary link, so the first two searches cannot fail for the reason their comment gives. Suppose a start through the link prints "Aufruf: /tmp/x/anders-genannt" on its first line. With the present code, `text` still begins with "Aufruf: rte-konvert", and both link searches pass. The test does fail, but only at `EXPECT_EQ(started.out, help)`, and `PrintTo` for `QByteArray` prints both helps percent-encoded. The reader then has to find the leaked path in two long encoded strings.

I therefore move the searches into the loop and run them on `started.out` for each of the six calls. With the same example, the run through the link now fails for "anders" as well, and for the folder if `/tmp/x` is the temporary one. The message carries the readable help, and the trace names the program and option. The byte comparison stays, because it also catches differences that have nothing to do with a path. Nothing is lost for the real path either, since `--help` by `KonvertBinary()` is one of the six calls.

I considered keeping one joined text of all outputs and searching it once after the loop. That would need fewer assertions, but a hit would no longer say which start leaked the name. Searching inside the loop reuses the `SCOPED_TRACE` that is already there, so I prefer it.

The reference call has its own weakness. Only its `out` is kept, so its exit code is never looked at. If it does not start, `help` is empty, and the later comparisons work against an empty text. I keep the whole `CliResult` and require `Succeeded()` before the loop. I also require that its output is not empty, because six silent runs would otherwise agree with a silent reference. A fatal assertion is right here, since without a reference the six comparisons mean nothing.

The same case mixes two questions: whether the help depends on the path, and what the help contains. If `QFile::link` fails, the fatal assertion ends the case before any usage line or heading is looked at, although none of those needs a link. I split it in two. `IsTheSameByWhicheverPathItStarts` owns the temporary folder and the comparison, while the existing name stays with the content checks, which make one call of their own. The price is one more short process, and a filter by the old name now runs only the content checks.

`RunAs` also reports too little. For every run that is not `finished` it says "did not run to its end", even when the program never started. `ChildResult` already holds the reason in `problem`, and `FailureOfChild` turns a result into the right sentence. For a program file that is missing, the message today is the path followed by "did not run to its end". Afterwards it is the path followed by " does not start: " and the error text from `QProcess`. For a crash it says " did not end normally". I add the arguments, because the reference calls have no trace that would name them.

`RunAs` still cannot use a fatal assertion, because it returns a value. Its comment promises that the caller's checks go on and fail beside the message. That is no longer true in the loop, where I skip an unfinished run that `RunAs` has already reported, so the comment has to say that the caller decides. Skipping is safe because the failure is recorded before the `continue`.

In `IsGermanOnStandardOutput` the comment says that nothing is compared for an unfinished run. `ASSERT_TRUE(result.finished)` does more than that: it leaves the whole test function, so a crash under `-h` means that `--help` is never tried. I replace it with a recorded failure and a `continue`. A `SCOPED_TRACE(option)` now names the option for every check in the body. Today the word checks do not name it, and the two `<< option` suffixes become redundant.

The text searches differ in what they show on failure. A missing German word prints the help, but an English word prints only itself, and so does a missing part from `mustHave`. For an unwanted "Options:" the reader wants the surrounding lines, to see whether it comes from a heading or a description. I give these searches the help text too, along with those for "--force", "--help-all" and "Qt". Their conditions stay exactly as they are.

None of this asks anything new of the program as long as it passes today. The six outputs already have to equal the reference, and the reference already has to be free of the three strings, so the moved searches follow from checks that hold now. The non-empty reference follows from the content checks, which need headings and usage lines. What still deserves a look by hand is the failure side, for example by temporarily pointing `RunAs` at a path that does not exist and reading the message.

@@ -16,37 +16,43 @@
 {
     const CliResult started = rte_test::RunChild(program, CliCall(args));
     // The failure is only added here because a fatal assertion needs a function that returns void.
-    // The caller still gets the result, so its own checks go on and fail beside this message.
+    // The caller still gets the result and decides whether its own checks go on. The message tells
+    // a program that does not start from one that crashes or is killed.
     if (!started.finished)
-        ADD_FAILURE() << program.toStdString() << " did not run to its end";
+        ADD_FAILURE() << rte_test::FailureOfChild(program, started).toStdString()
+                      << "\nArguments: " << args.join(u' ').toStdString();
     return started;
 }
 
 TEST(Help, IsGermanOnStandardOutput)
 {
     for (const char* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
         const CliResult result = RunCli({QString::fromLatin1(option)});
         // An unfinished run has no meaningful exit code or output, so nothing after this is
-        // compared for it.
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 0) << option;
+        // compared for it. The other option is still tried.
+        if (!result.finished) {
+            ADD_FAILURE() << rte_test::FailureOfChild(KonvertBinary(), result).toStdString();
+            continue;
+        }
+        EXPECT_EQ(result.exitCode, 0);
         // Asked-for help is no error: it goes wholly to standard output, where it can be piped.
-        EXPECT_EQ(result.err, QByteArray()) << option;
+        EXPECT_EQ(result.err, QByteArray());
         const QString help = QString::fromUtf8(result.out);
         EXPECT_TRUE(help.startsWith(QStringLiteral("Aufruf: "))) << help.toStdString();
         for (const char* word : {"EINGABE", "AUSGABE", "ZIELORDNER", "-o, --ausgabe", "-f, --ersetzen", "Optionen:",
                                  "Standardausgabe"})
             EXPECT_TRUE(help.contains(QString::fromUtf8(word))) << word << " missing in:\n" << help.toStdString();
         // The earlier name still works, unlisted.
-        EXPECT_FALSE(help.contains(QStringLiteral("--force")));
+        EXPECT_FALSE(help.contains(QStringLiteral("--force"))) << help.toStdString();
         // These are words from the English help of QCommandLineParser. The search minds case and
         // punctuation, so "Optionen:" does not count as "Options:".
         for (const char* english : {"Usage:", "Options:", "Displays"})
-            EXPECT_FALSE(help.contains(QString::fromUtf8(english))) << english;
+            EXPECT_FALSE(help.contains(QString::fromUtf8(english))) << english << " found in:\n" << help.toStdString();
     }
 }
 
-TEST(Help, ListsEveryFormOfCallExitStatusesAndExamples)
+TEST(Help, IsTheSameByWhicheverPathItStarts)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -56,24 +62,39 @@
     ASSERT_TRUE(QFile::link(KonvertBinary(), link));
 
     // One call by the real path is the reference. The six calls below, two paths with three
-    // options each, must repeat it byte for byte, so the checks on its text hold for all of them.
-    const QByteArray help = RunAs(KonvertBinary(), {QStringLiteral("--help")}).out;
+    // options each, must repeat it byte for byte, so what another case finds in the help by the
+    // real path holds for all of them. Without a reference there is nothing to compare.
+    const CliResult reference = RunAs(KonvertBinary(), {QStringLiteral("--help")});
+    ASSERT_TRUE(reference.Succeeded()) << reference.err.toStdString();
+    // Otherwise six silent runs would count as equal.
+    ASSERT_FALSE(reference.out.isEmpty());
+
+    // Neither the link's folder, its name nor the real path may show up: the usage lines carry a
+    // fixed program name, not the one the program was started by. Each run is searched itself,
+    // because only one started by the link can give the link away.
+    const QStringList unwanted{dir.path(), QStringLiteral("anders"), KonvertBinary()};
     for (const QString& program : {KonvertBinary(), link}) {
         for (const char* option : {"-h", "--help", "--help-all"}) {
             SCOPED_TRACE(program.toStdString() + " " + option);
             const CliResult started = RunAs(program, {QString::fromLatin1(option)});
+            // Already reported by RunAs.
+            if (!started.finished)
+                continue;
             EXPECT_EQ(started.exitCode, 0);
             EXPECT_EQ(started.err, QByteArray());
-            EXPECT_EQ(started.out, help);
+            EXPECT_EQ(started.out, reference.out);
+            const QString shown = QString::fromUtf8(started.out);
+            for (const QString& part : unwanted)
+                EXPECT_FALSE(shown.contains(part)) << part.toStdString() << " found in:\n" << shown.toStdString();
         }
     }
+}
 
-    const QString text = QString::fromUtf8(help);
-    // Neither the link's folder, its name nor the real path may show up: the usage lines carry a
-    // fixed program name, not the one the program was started by.
-    EXPECT_FALSE(text.contains(dir.path())) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("anders"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(KonvertBinary())) << text.toStdString();
+TEST(Help, ListsEveryFormOfCallExitStatusesAndExamples)
+{
+    const CliResult result = RunAs(KonvertBinary(), {QStringLiteral("--help")});
+    ASSERT_TRUE(result.Succeeded()) << result.err.toStdString();
+    const QString text = QString::fromUtf8(result.out);
     const QStringList lines = text.split(u'\n');
     ASSERT_GE(lines.size(), 5);
     // Compared whole, so the order of the forms and the indent under "Aufruf: " count too.
@@ -90,10 +111,10 @@
         "\n  rte-konvert --pruefen alt\n", "\n  -q, --leise ", "\n  --streng ", "\n  --pruefen ",
     };
     for (const char* part : mustHave)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " missing in:\n" << text.toStdString();
     // Offered options all work: --help-all is not listed as Qt's would be.
-    EXPECT_FALSE(text.contains(QStringLiteral("--help-all")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Qt")));
+    EXPECT_FALSE(text.contains(QStringLiteral("--help-all"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Qt"))) << text.toStdString();
 }
 
 } // namespace
